The tests for copying between files and streams repeat themselves. The test that writes a stream to a file shares one memory stream across its three copies, so both disk-full cases have to move it back to the start by hand before they can check anything. In the test for the successful file-to-stream copy, the ordinary file and the empty file go through the same steps in two separate blocks. Please write these repeated steps once, so that a new case is short and cannot inherit a stale stream position. What is checked today must still be checked.

The stream-to-file test creates one IStream over 3000 bytes and uses it for three calls of WriteStreamToFile. The first call reads the stream to its end, so each of the two fault blocks declares a LARGE_INTEGER and seeks back to STREAM_SEEK_SET before its own call. That set-up has nothing to do with what the blocks check, which is the returned ERROR_DISK_FULL and the absence of a file. The cause is the shared position, and the cure is to stop sharing it.

Forgetting the seek would be easy and the result confusing. Suppose a new case armed the WriteFile fault with a skip of 1 and left the stream at its end. WriteStreamToFile is documented to read 1,024 bytes at a time until a read brings fewer, so it would find nothing to copy, the second write would probably never happen, and the expected failure would not appear. The case would then fail for a reason that lies in the test and not in the code under test.

The fixture already solves this for the other direction: Copy opens a new stream for each call and releases it before returning. I add a counterpart, Save, which takes the content and a bare name, builds a memory stream over the content, calls WriteStreamToFile on the path in the temporary folder and releases the stream. The prefix arguments default to nullptr and 0, the same defaults that WriteStreamToFile declares, so the two fault cases still pass no prefix, and the successful copy still passes its three mark bytes.

A small rewind helper would also remove the repeated seeks, but each case would still have to remember to call it, and the test would keep owning the stream. Folding the two fault blocks into a table is possible too. With the seeks gone, each block is just a fault and two checks, and the explanation of why one write has to succeed sits best next to its own fault, so I leave them as two blocks with their separate file names.

The present test asserts that SHCreateMemStream returns a stream. Save returns a value, so it cannot use a fatal assertion. It returns E_OUTOFMEMORY for a null stream instead. That value equals neither S_OK nor HRESULT_FROM_WIN32(ERROR_DISK_FULL), so all three callers still fail, and the first one, being an ASSERT_EQ, still ends the test. The stream is now created while a fault is armed, but it is a copy held in memory, so it should not touch CreateFile or WriteFile. With the WriteFile fault, 3000 bytes still mean a first write of 1,024 bytes that succeeds and a second that fails, exactly as now.

The successful file-to-stream test has a simpler duplication. It writes a file, copies it, compares the property and checks that the file is gone, first for the text and then for an empty file. I turn this into one loop over the two contents. The only real difference today is that the empty case calls empty() on the property, and comparing the property with an empty vector demands the same thing.

For the text u"new" with its NUL, the content is 8 bytes, and both forms expect those 8 bytes in PR_BODY_W. For the empty file, both expect 0 bytes. Since one source line now serves both contents, each expectation after the write prints content.size(), so a failure shows 8 or 0 and identifies the case. Both passes can use b.txt because the first pass already checks that the file was deleted. The order stays text first and then empty, so the empty copy still has to replace a body that holds something.

No new test is needed, because the checks themselves are what has to survive: S_OK and the exact bytes after the marked copy, the disk-full result for both faults, and no file left behind in either case. The local path variable served the first write and the read back. Save now builds the path for the write, so the read can call TempPath directly. The block that uses a list of consumed files stays separate, because there the file is expected to remain.

@@ -90,22 +90,30 @@
         return hr;
     }
 
+    // The other direction: writes the content to a file of that name in the temporary folder. Each
+    // call has a new stream as well, so every copy starts at the first byte.
+    HRESULT Save(const std::vector<BYTE>& content, const std::u16string& name, const BYTE* prefix = nullptr,
+                 DWORD cbPrefix = 0) {
+        IStream* stream = SHCreateMemStream(content.data(), static_cast<UINT>(content.size()));
+        if (!stream) return E_OUTOFMEMORY;
+        HRESULT hr = WriteStreamToFile(stream, TempPath(name).c_str(), prefix, cbPrefix);
+        stream->Release();
+        return hr;
+    }
+
     qb::mapi::EntryId message_;
     IMessage* msg_ = nullptr;
 };
 
 TEST_F(FileToStream, TheStreamHoldsExactlyTheFileWhichIsThenDeleted) {
     const std::vector<BYTE> text = Utf16Bytes(u"new", true);
-    ASSERT_TRUE(WriteDeviceFile(TempPath(u"b.txt"), text));
-    EXPECT_EQ(Copy(u"b.txt"), S_OK);
-    EXPECT_EQ(Prop(message_, PR_BODY_W), text);
-    EXPECT_FALSE(DeviceFileExists(TempPath(u"b.txt")));
-
     // An empty file is empty content, not a failure.
-    ASSERT_TRUE(WriteDeviceFile(TempPath(u"empty.txt"), {}));
-    EXPECT_EQ(Copy(u"empty.txt"), S_OK);
-    EXPECT_TRUE(Prop(message_, PR_BODY_W).empty());
-    EXPECT_FALSE(DeviceFileExists(TempPath(u"empty.txt")));
+    for (const std::vector<BYTE>& content : {text, std::vector<BYTE>{}}) {
+        ASSERT_TRUE(WriteDeviceFile(TempPath(u"b.txt"), content));
+        EXPECT_EQ(Copy(u"b.txt"), S_OK) << content.size();
+        EXPECT_EQ(Prop(message_, PR_BODY_W), content) << content.size();
+        EXPECT_FALSE(DeviceFileExists(TempPath(u"b.txt"))) << content.size();
+    }
 
     // With a list of consumed files the caller deletes them later.
     ASSERT_TRUE(WriteDeviceFile(TempPath(u"c.txt"), text));
@@ -158,35 +166,25 @@
     // at 256, so byte 256 is 0 again.
     std::vector<BYTE> content(3000);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<BYTE>(i);
-    IStream* stream = SHCreateMemStream(content.data(), static_cast<UINT>(content.size()));
-    ASSERT_NE(stream, nullptr);
     const BYTE mark[3] = {0xEF, 0xBB, 0xBF};
-    const std::u16string path = TempPath(u"out.bin");
-    ASSERT_EQ(WriteStreamToFile(stream, path.c_str(), mark, 3), S_OK);
+    ASSERT_EQ(Save(content, u"out.bin", mark, 3), S_OK);
     std::vector<BYTE> got, expected(mark, mark + 3);
     expected.insert(expected.end(), content.begin(), content.end());
-    ASSERT_TRUE(ReadDeviceFile(path, &got));
+    ASSERT_TRUE(ReadDeviceFile(TempPath(u"out.bin"), &got));
     EXPECT_EQ(got, expected);
 
     {
         qb::ScopedFault fault("CreateFile", ERROR_DISK_FULL);
-        // The copy above read the stream to its end. Without going back to the start, a further
-        // copy would find nothing to read.
-        LARGE_INTEGER start{};
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        EXPECT_EQ(WriteStreamToFile(stream, TempPath(u"none.bin").c_str()), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+        EXPECT_EQ(Save(content, u"none.bin"), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
         EXPECT_FALSE(DeviceFileExists(TempPath(u"none.bin")));
     }
     {
         // The 1 lets one write succeed, so a file with some content already exists when the disk
         // is full. That partial file must be gone afterwards.
         qb::ScopedFault fault("WriteFile", ERROR_DISK_FULL, 1);  // the second chunk fails
-        LARGE_INTEGER start{};
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        EXPECT_EQ(WriteStreamToFile(stream, TempPath(u"part.bin").c_str()), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+        EXPECT_EQ(Save(content, u"part.bin"), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
         EXPECT_FALSE(DeviceFileExists(TempPath(u"part.bin")));
     }
-    stream->Release();
 }
 
 }  // namespace
